The thumbnail view decides twice, in separate loops, which slots show a page and where each of them lies: once when it paints and once when it looks up the slot under a click. The two have to agree, or a click could select something other than the page drawn there, yet nothing keeps them in step. The slot size is also worked out again for each slot examined, and both views repeat the same antialiasing setup. Please give each of these rules a single home. What is drawn and which slot a click finds must stay exactly as they are.

Two functions of ThumbnailView walk over the thumbnail slots. slotAt multiplies across by down, runs k from 1 to that count, ignores a slot whose page is 0 and tests the rectangle of each remaining slot against the point. paintEvent computes the same product, runs the same loop, skips the same slots and fetches the same rectangles before it draws. The rule for which slots exist and which of them are hidden is therefore written out twice, with slightly different wording.

That is more than a matter of taste, because the two loops describe one picture from two sides. The user clicks on what paintEvent has drawn, and slotAt has to interpret the click by the same rule. If someone later changes the numbering or the condition for a hidden slot in one loop only, the code still compiles and the view still looks right, but a click may report a slot that does not match the sheet under the pointer. I want one function that lists the visible slots and have both callers read from it.

There is a second, smaller repetition inside slotRect. It calls slotSize() every time it is asked for a rectangle, although the size depends on the widget and the layout and not on k. A loop that calls slotRect(k) for every visible slot therefore computes the same size again and again. This is cheap arithmetic and probably not noticeable, but it hides the fact that one pass over the slots has exactly one slot size.

The plan is a small struct, VisibleSlot, with the slot number, its page and its rectangle, and a function visibleSlots that takes the PreviewState and a SlotSize and returns these in slot order. slotAt and paintEvent each call it with slotSize() evaluated once, and then contain only what is specific to them: the hit test in one, the painting in the other. The conversion from framework::SlotRect to QRect moves into toQRect, which slotRect and visibleSlots share. slotRect stays a member with the same signature and result, since the class declares it publicly.

I consider making visibleSlots a private member, but that would need a declaration in the class, and the function requires nothing from the widget except the size. As a free function in the anonymous namespace, it stays local to the implementation, next to useDarkBackground. Another option is a template that calls a functor for each visible slot. It would avoid the vector, but slotAt wants to stop at the first match, so the functor would need a return value to signal that, and the result would be harder to read than a range-based for loop.

The vector costs little. Across and down are each limited to 10, so a pass collects at most 100 small entries, and this happens once per repaint or hit test. slotAt now builds the whole list before it searches, where today it stops asking the state as soon as it finds a match. The state calls involved are const queries, so asking for the later slots as well does not alter the answer. The first match in ascending order still wins.

The check for slots without an area must stay in paintEvent. It protects the scale factors in PageQueue::paint, which is a painting concern, and a slot with width or height 0 or below is still a slot that shows a page. If visibleSlots dropped such slots, its meaning would change from "shows a page" to "can be painted", and slotAt would be working from a list filtered for a reason that does not concern it. So visibleSlots leaves out a slot for one reason only, namely that its page is 0.

The antialiasing setup is the remaining repetition. Both paintEvent functions turn on Antialiasing and TextAntialiasing with identical lines, which I move into useSmoothDrawing. Only the thumbnails also turn on SmoothPixmapTransform. I keep that call in ThumbnailView::paintEvent, because putting it into the shared function would switch it on for the zoomed page too, and that could alter how images on the page are scaled.

As an example, take a layout of 2 across and 2 down in which slots 1 to 3 show pages 1 to 3 and slot 4 has page 0. Today paintEvent goes through k from 1 to 4, computes the slot size three times, once for each visible slot, and draws three sheets. With the shared list, visibleSlots returns three entries with numbers 1, 2 and 3, the size is computed once, and the same three pages are passed to pages_.paint as indexes 0, 1 and 2.

For clicks in the same layout, assume a slot size of 100 by 141. Slots start at 1,1 and are spaced by their size plus 3, so slot 1 covers x from 1 to 100 and slot 2 starts at x 104. A point at 150,50 makes slotAt return 2, both with the present loop and with the new one. A point at 102,50 lies in the gap and gives 0 in both, and so does any point in the area of the hidden slot 4.

Existing tests should hold without changes, because no signature or result differs. A useful test would pin the agreement between slotAt and slotRect: for every slot with a page, the centre of slotRect(k) should give back k, and for a hidden slot it should give 0. It should use a layout whose last slots lie beyond the last page, and include a point in a gap. The vector type needs its own include, because the implementation should not depend on another header to provide it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -20,6 +22,37 @@
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A slot that shows a page: the slot's number and the page, both 1-based, and the slot's place in
+// the view.
+struct VisibleSlot {
+    int number;
+    int page;
+    QRect rect;
+};
+
+QRect toQRect(const framework::SlotRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The slots that show a page, in ascending order. Slots are numbered 1 to across×down; a slot whose
+// page is 0 is hidden and left out. Painting and hit testing both use this list, so they agree.
+std::vector<VisibleSlot> visibleSlots(const framework::PreviewState& state,
+                                      framework::SlotSize size) {
+    std::vector<VisibleSlot> visible;
+    const int slotCount = state.across() * state.down();
+    for (int k = 1; k <= slotCount; ++k) {
+        const int page = state.slotPage(k);
+        if (page != 0) visible.push_back({k, page, toQRect(state.slotRect(k, size))});
+    }
+    return visible;
+}
+
+// The render hints that both views need.
+void useSmoothDrawing(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 }  // namespace
@@ -38,32 +71,25 @@
 }
 
 QRect ThumbnailView::slotRect(int k) const {
-    const framework::SlotRect r = state_.slotRect(k, slotSize());
-    return QRect(r.x, r.y, r.width, r.height);
+    return toQRect(state_.slotRect(k, slotSize()));
 }
 
 int ThumbnailView::slotAt(const QPoint& point) const {
-    const int slotCount = state_.across() * state_.down();
-    // Slots are numbered 1 to across×down. A slot whose page is 0 is hidden and never matches, so
-    // a click on its area returns 0.
-    for (int k = 1; k <= slotCount; ++k)
-        if (state_.slotPage(k) != 0 && slotRect(k).contains(point)) return k;
+    // Hidden slots are not in the list, so a click on the area of one returns 0.
+    for (const VisibleSlot& slot : visibleSlots(state_, slotSize()))
+        if (slot.rect.contains(point)) return slot.number;
     return 0;
 }
 
 void ThumbnailView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    useSmoothDrawing(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const int slotCount = state_.across() * state_.down();
-    for (int k = 1; k <= slotCount; ++k) {
-        const int page = state_.slotPage(k);
-        if (page == 0) continue;
-        const QRect rect = slotRect(k);
+    for (const VisibleSlot& slot : visibleSlots(state_, slotSize())) {
+        const QRect& rect = slot.rect;
         // Skips slots with no area, where `paint`'s scale factors would be zero or negative.
         if (rect.width() <= 0 || rect.height() <= 0) continue;
-        pages_.paint(painter, page - 1, rect);
+        pages_.paint(painter, slot.page - 1, rect);
         painter.setPen(QColor(64, 64, 64));
         painter.setBrush(Qt::NoBrush);
         // The frame rectangle is one pixel smaller on the right and bottom, so the one-pixel
@@ -87,8 +113,7 @@
 
 void ZoomedPageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    useSmoothDrawing(painter);
     // State pages are 1-based and queue indexes 0-based. The widget's own rectangle is the target,
     // so the page fills whatever fixed size the window gave this view.
     pages_.paint(painter, state_.current() - 1, QRectF(rect()));
